The zoom-in and zoom-out steps change only the zoom of the current pane. The image therefore grows and shrinks from its own top-left corner: whatever the user is looking at slides away from the middle of the pane, and a centred image stops being centred. Make these steps keep the middle of the current pane where it is. An image whose pane is still marked as centred should stay exactly centred after each step. Zooming at a given point, as the mouse does, must keep its present results, and the steps must still do nothing while no pane is current.

Today zoomIn() and zoomOut() check that mCurrentPane is set, and then call setZoomLevel() with the integer zoom plus or minus 1. Neither function touches the offset. The offset is where the image's top-left corner sits inside the pane, so that corner is the fixed point of each step. Everything else moves away from the corner when zooming in and towards it when zooming out.

Take a pane 400 wide and 300 high at zoom 4 with offset (-40, 20). The middle of the pane is (200, 150), and the scene point there is (60, 32.5). After zoomIn() the zoom is 5 and the offset is still (-40, 20), so the middle now shows scene point (48, 26). The user loses 12 scene pixels horizontally in one step and has to pan back. The further the visible part is from the image's corner, the bigger the jump.

applyZoom() already has the arithmetic I need. It scales the distance between the image's corner and an anchor point by the ratio of the new zoom to the old one, and then derives the offset from that distance. The only difference is that its anchor comes from the caller, and the mouse zoom input passes the event position. I move that arithmetic into a file-local zoomPaneAround(), which takes the anchor in pane coordinates, and let both kinds of zoom use it. In the example the distance (240, 130) becomes (300, 162.5), which rounds to (300, 163), and the offset becomes (-100, -13). The middle then shows (60, 32.6), which is as close as a whole-pixel offset allows.

I could instead have zoomIn() and zoomOut() call applyZoom() with the middle of the pane as an item point. That means adding the pane's start to the point, only for eventPosRelativeToCurrentPane() to subtract it again. It also does not give a centred image the exact result. A helper that works in pane coordinates avoids the detour, and applyZoom() does its conversion once, before it calls the helper.

The centred case needs its own branch because of integer division. centredPaneOffset() halves the zoomed image size in whole pixels, whereas anchoring scales an offset that has already lost a half. With a 400 wide pane and an image 5 pixels wide at zoom 1, the centred x is 200 - 2 = 198. Anchoring to zoom 2 doubles the distance 2 to 4 and gives 196, but the centred x at zoom 2 is 200 - 5 = 195. So when the pane reports isSceneCentered(), I set the zoom and then take centredPaneOffset() directly. That way repeated steps cannot drift away from the centre.

An even image size shows the same need more plainly. A 32 by 32 image at zoom 4 in the 400 by 300 pane is centred at offset (136, 86). Today a step to zoom 5 leaves that offset alone, so the 160 pixel wide image spans 136 to 296 and its middle is at 216 instead of 200. With the new branch the offset becomes (120, 70) and the image stays centred. The canvas may already recentre after such a step; that still has to be checked, but it would do no harm, because it should arrive at the same offset.

centredPaneOffset() reads mProject without a check, so the centred branch also requires a project. Without one, the step falls back to anchoring at the middle, which needs only the pane and the viewport. I pass mProject into the step helper, because the helper is a free function and the project is a private member. Free functions keep the class declaration as it is, and the rest of what they need is public on the view.

Both the centred offset and the new anchor depend on what counts as the middle of a pane, and they must agree. I therefore put that calculation into paneCentre() and let centredPaneOffset() use it as well. It halves the same paneWidth(index) and truncates the same half of the viewport height, so the centred offsets keep their values. For the second pane the middle is relative to that pane, which is the coordinate system that the offset uses.

The zoom limits need no extra code. The ratio is computed from integerZoomLevel() after setZoomLevel(), so if the pane refuses or clamps a step, the ratio is 1 and the anchored offset stays put. The null check moves into the step helper, so a step without a current pane still returns at once. applyZoom() now converts its origin before the zoom changes rather than after. That should make no difference, since the conversion probably depends only on which pane is current and where that pane starts.

Tests should pin down the uncentred example, (-40, 20) at zoom 4 becoming (-100, -13) at zoom 5, and the 5 pixel wide image reaching x 195 at zoom 2. Stepping in and straight back out should restore an uncentred offset exactly: the rounding error of the first step is at most half a pixel, and zooming out scales it down below that. One case should step the second pane of an uneven split, where using the wrong width would show at once. Another should confirm that zooming at a point gives the same offset as before.

@@ -4,7 +4,8 @@
  * and is divided by its integer zoom. Changes to a pane's zoom, offset or size, to the viewport or
  * to the split refresh the cached visible scene areas. After reset() no pane is current until
  * updateCursorPos() picks the hovered one, so code that uses the current pane has to allow for
- * null.
+ * null. Zooming keeps one scene point in place: the one under a given point, or for the single
+ * steps the one in the middle of the current pane.
  */
 #include "canvas/canvasview.h"
 
@@ -13,6 +14,51 @@
 
 #include <QQmlEngine>
 #include <QtMath>
+
+namespace {
+
+// The middle of pane 0 or 1, relative to that pane.
+QPoint paneCentre(const CanvasView &view, int index)
+{
+    return QPoint(view.paneWidth(index) / 2, int(view.viewportSize().height() * 0.5));
+}
+
+// Zooms the pane, keeping the scene point under the anchor, which is relative to the pane, in
+// place.
+void zoomPaneAround(CanvasPane &pane, qreal zoomLevel, const QPoint &anchor)
+{
+    // Read before the zoom changes, and kept as a real number so that the ratio below is not an
+    // integer division.
+    const qreal oldZoom = pane.integerZoomLevel();
+    pane.setZoomLevel(zoomLevel);
+
+    // The distance from the image's origin to the anchor grows with the zoom. With offset 100,
+    // anchor 300 and zoom 2 to 3, the distance goes from 200 to 300 and the offset becomes 0,
+    // leaving scene point 100 under the anchor.
+    const QPointF distance = QPointF(anchor - pane.integerOffset())
+            * (pane.integerZoomLevel() / oldZoom);
+    pane.setIntegerOffset(anchor - PixelPen::roundedPoint(distance));
+}
+
+// Changes the current pane's zoom by step, keeping the middle of the pane in place.
+void stepZoom(CanvasView &view, const Project *project, int step)
+{
+    CanvasPane *pane = view.currentPane();
+    if (!pane)
+        return;
+
+    const int index = view.currentPaneIndex();
+    const int zoomLevel = pane->integerZoomLevel() + step;
+    if (project && pane->isSceneCentered()) {
+        // Centred afresh, because scaling the rounded offset could drift by a pixel.
+        pane->setZoomLevel(zoomLevel);
+        pane->setIntegerOffset(view.centredPaneOffset(index));
+    } else {
+        zoomPaneAround(*pane, zoomLevel, paneCentre(view, index));
+    }
+}
+
+} // namespace
 
 CanvasView::CanvasView()
     : mCurrentPane(&mFirstPane)
@@ -131,9 +177,9 @@
 {
     const CanvasPane &pane = index == 0 ? mFirstPane : mSecondPane;
     const int zoom = pane.integerZoomLevel();
-    const int x = paneWidth(index) / 2 - (mProject->widthInPixels() * zoom) / 2;
-    const int y = int(mViewportSize.height() * 0.5) - (mProject->heightInPixels() * zoom) / 2;
-    return QPoint(x, y);
+    const QPoint halfImage((mProject->widthInPixels() * zoom) / 2,
+            (mProject->heightInPixels() * zoom) / 2);
+    return paneCentre(*this, index) - halfImage;
 }
 
 CanvasPane *CanvasView::hoveredPane(const QPoint &pos)
@@ -222,14 +268,12 @@
 
 void CanvasView::zoomIn()
 {
-    if (mCurrentPane)
-        mCurrentPane->setZoomLevel(mCurrentPane->integerZoomLevel() + 1);
+    stepZoom(*this, mProject, 1);
 }
 
 void CanvasView::zoomOut()
 {
-    if (mCurrentPane)
-        mCurrentPane->setZoomLevel(mCurrentPane->integerZoomLevel() - 1);
+    stepZoom(*this, mProject, -1);
 }
 
 void CanvasView::applyZoom(qreal zoomLevel, const QPoint &origin)
@@ -237,18 +281,7 @@
     if (!mCurrentPane)
         return;
 
-    // Read before the zoom changes, and kept as a real number so that the ratio below is not an
-    // integer division.
-    const qreal oldZoom = mCurrentPane->integerZoomLevel();
-    mCurrentPane->setZoomLevel(zoomLevel);
-
-    const QPoint relative = eventPosRelativeToCurrentPane(origin);
-    // The distance from the image's origin to the cursor grows with the zoom. With offset 100,
-    // cursor 300 and zoom 2 to 3, the distance goes from 200 to 300 and the offset becomes 0,
-    // leaving scene point 100 under the cursor.
-    const QPointF distance = QPointF(relative - mCurrentPane->integerOffset())
-            * (mCurrentPane->integerZoomLevel() / oldZoom);
-    mCurrentPane->setIntegerOffset(relative - PixelPen::roundedPoint(distance));
+    zoomPaneAround(*mCurrentPane, zoomLevel, eventPosRelativeToCurrentPane(origin));
 }
 
 void CanvasView::onSplitterPositionChanged()
